Several sequence tests can pass even when the behaviour they describe is broken. The misuse test makes one check for two refused steps, and the test of a sequence that dies with its coin reads the handle only long after the pause. The tests for killing, for completing an endless sequence, for a callback that kills its sequence, for callbacks across loops and for refused control of a nested tween also leave failures undetected. Tighten these tests so that each notices when its own promise is broken. Keep every existing guarantee checked, and leave engine behaviour alone.

The weakness is in what these tests observe, not in the sequences they play. In several places an assertion looks at a moment, or at a record, where a correct engine and a faulty one give the same answer. I want each assertion to separate the two, and I expect the engine as it stands to satisfy all of the stricter checks.

The clearest case is the misuse test. It calls `started.Append` and then `started.AppendCallback`, and afterwards asks once whether `log.Contains` finds "the sequence has already started playing". `LogCapture` collects lines for as long as it lives, so one warning from either call is enough. Suppose `AppendCallback` drops the callback without logging anything. The warning from `Append` is still in the log, the check reads true, and the silent refusal goes unnoticed.

I solve this with a small local lambda, `warned`, which looks for the text, clears the log and returns what it found. In the same example, the look after `started.Append` returns true and empties the log. The look after `started.AppendCallback` then finds nothing and returns false, so the test fails where it should. Counting warnings would also work, but it would fix the number of lines per misuse, which the test has no reason to promise. `LogCapture` already offers `Clear`, so no new helper is needed elsewhere.

The same test should cover the third kind of step as well. The header comment of `Sequence` says that intervals and callbacks are steps too, and that steps added after the start are refused with a warning, so `started.AppendInterval(1.0f)` belongs beside the other two. A warning alone does not prove a refusal, so I also check that `started.Duration()` is still 1.0. At the end I advance one second and expect `calls` to be empty, because an accepted "late" callback would show up there. That advance comes after the `endless` check and after all the duration checks, so it disturbs none of them.

The coin test has a timing problem. It destroys the coin at 0.25 s, advances one second and only then reads the handle, at 1.25 s. A sequence that notices the loss only when it reaches the coin's move, and then dies silently, passes all three checks. The sequence would be over by that time even if the coin had survived, so the false handle says little about when the sequence died.

I therefore read the handle after `Advance(0.125f)`, at 0.375 s, while the pause is still running. For the late death just described, the handle is still true at that point and the test fails, whereas the present reading at 1.25 s gives false and passes. I choose two frames of 0.0625 s rather than one because `World::Destroy` marks an object at once but removes it at the end of a frame. The test should not depend on which of those moments the tween manager uses. The longer advance stays, since it is what proves that "arrived" and "paid" never fire. I also check that the handle is true just before the coin is destroyed, so the later false reading means a change.

Two of the tests that end a sequence by hand leave out the handle. After `seq.Kill()`, the present checks show that the transform stays at 0.5 and that `calls` is empty, but a record that merely stops moving would pass them too. Reading the handle directly after the kill, before any more time passes, settles that. The endless sequence has a larger gap: after `seq.Complete()` only the position 3 is checked. A version that jumps to the end of the third loop and then carries on would pass. With the new checks, the handle must be false, and the position must still be 3 after another second, in which a sequence that carried on would move towards 4.

In the test where a callback kills its own sequence, the killing callback leaves no trace. The test expects a false handle and an empty `calls`, and a sequence removed before any of its steps ran gives exactly that. I let the callback push "kill" before it calls `seq.Kill()`, and expect `calls` to hold that one entry. For the removed sequence, the old expectation is met by an empty vector, while the new one compares an empty vector with {"kill"} and fails. "after" and "complete" are still excluded, because the comparison is against the whole vector.

The loop test counts "start", "middle" and "end" seven times each and looks at `calls.back()` for "complete". If `OnComplete` ran twice, the last entry would still be "complete" and all three counts would still be seven. Checking the total of 22 closes that gap: 7 loops times 3 callbacks, plus one completion. I check the total again after another second, so that a sequence firing after its end is caught for each loop type. I do not assert the full order here, since this test is about counts and the order is probably better kept to a test of its own.

The refused control of a nested tween has a milder form of the shared check. `inner.Kill()` and `inner.Complete()` run one after the other, and only the total of two warnings is checked. I read the count after each call, so it must be 1 and then 2. I also check that x is still 0, because a `Complete` that warned but moved the transform to its end value would contradict the comment, which says the tween is left as it was.

I considered writing new tests beside the old ones, but the weak assertions would then remain and keep giving false confidence. Sharpening them where they stand keeps each promise in one place. Every present expectation either stays or gives way to a stricter one: the `log.Contains` texts are the same, only read through `warned`, and the empty `calls` in the self-killing test becomes an exact list.

What remains to be checked is that `Clear` empties both the warnings and the errors, which its name and its place in `LogCapture` strongly suggest. If it did not, `warned` would be no weaker than the present checks, only less strict than I intend. The new times are all multiples of the frame length, as elsewhere in these tests, so no check depends on rounding at a frame boundary.

@@ -88,6 +88,12 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "middle"), 7);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 7);
         EXPECT_EQ(calls.back(), "complete");
+        // Seven loops of three callbacks and one completion. The last entry alone would not show a
+        // completion that ran twice.
+        EXPECT_EQ(calls.size(), 22u);
+        // The sequence is over, so more time must not add anything.
+        Advance(1.0f);
+        EXPECT_EQ(calls.size(), 22u);
     }
 }
 
@@ -219,7 +225,11 @@
     // finishes the current one: 3 * 1 = 3.
     Advance(2.5f);
     seq.Complete();
+    EXPECT_FALSE(seq);
     EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
+    // A sequence that had only jumped ahead would go on from here towards 4.
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f) << "it played on after Complete";
 }
 
 TEST_F(SequenceTest, ASequenceOfCallbacksAloneFiresThemInOrderOnItsFirstStep) {
@@ -241,11 +251,15 @@
                        .AppendCallback(Note("arrived"))
                        .OnComplete(Note("paid"));
     Advance(0.25f);
-    // The coin goes away during the pause, before its move has begun. The sequence must still end,
-    // with neither callbacks nor a warning.
+    EXPECT_TRUE(seq);
+    // The coin goes away during the pause, before its move has begun. At 0.375 s, still inside the
+    // pause, the sequence must be gone already. A look after 1 s could not tell its death from its
+    // ordinary end.
     world.Destroy(coin);
-    Advance(1.0f);
-    EXPECT_FALSE(seq);
+    Advance(0.125f);
+    EXPECT_FALSE(seq);
+    // Playing past the times of the remaining steps brings neither callbacks nor a warning.
+    Advance(1.0f);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.warnings().empty());
 }
@@ -257,6 +271,9 @@
                        .OnComplete(Note("complete"));
     Advance(0.5f);
     seq.Kill();
+    // Read before any more time passes, so only the kill can have ended it.
+    EXPECT_FALSE(seq);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
     Advance(1.0f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
     EXPECT_TRUE(calls.empty());
@@ -268,12 +285,20 @@
     // in place.
     Sequence seq;
     seq = Tweens::Sequence()
-              .AppendCallback([&] { seq.Kill(); })
+              .AppendCallback([&] {
+                  calls.push_back("kill");
+                  seq.Kill();
+              })
               .AppendCallback(Note("after"))
               .OnComplete(Note("complete"));
     world.Step(FRAME);
     EXPECT_FALSE(seq);
-    EXPECT_TRUE(calls.empty());
+    // The entry shows that the callback ran. Without it, a sequence removed before its first step
+    // would pass as well.
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
+    // The steps behind the kill must not fire later either.
+    Advance(1.0f);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(SequenceTest, ADelayedSequenceWaitsOnceAndItsTweensAreControlledOnlyThroughIt) {
@@ -283,9 +308,12 @@
     // Once the tween belongs to a sequence, direct control is refused: each of these two calls
     // logs a warning and leaves the tween as it was.
     inner.Kill();
+    EXPECT_EQ(log.warnings().size(), 1u);
     inner.Complete();
     EXPECT_EQ(log.warnings().size(), 2u);
     EXPECT_TRUE(inner);
+    // A Complete that was carried out would have moved t to the end value, 1.
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
     Advance(0.75f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
     // Now at 1.25 s: 0.5 s of delay, a full loop of 0.5 s, and half of the second. A repeated
@@ -306,29 +334,45 @@
     // afterwards and the world is not stepped again, so it stays open for new steps.
     world.Step(FRAME);
 
+    // Looks through what was logged since the last look and clears it, so the warning of one misuse
+    // cannot pass for the warning of another.
+    auto warned = [&log](const char* text) {
+        const bool found = log.Contains(text);
+        log.Clear();
+        return found;
+    };
     Sequence fresh = Tweens::Sequence();
     fresh.Append(playing);
-    EXPECT_TRUE(log.Contains("already started playing"));
+    EXPECT_TRUE(warned("already started playing"));
     fresh.Append(started);
-    EXPECT_TRUE(log.Contains("do not nest"));
+    EXPECT_TRUE(warned("do not nest"));
+    // Tweens, callbacks and intervals are all steps, and each kind must bring its own warning.
     started.Append(Tweens::LocalMoveZ(t, 1.0f, 1.0f));
+    EXPECT_TRUE(warned("the sequence has already started playing"));
     started.AppendCallback(Note("late"));
-    EXPECT_TRUE(log.Contains("the sequence has already started playing"));
+    EXPECT_TRUE(warned("the sequence has already started playing"));
+    started.AppendInterval(1.0f);
+    EXPECT_TRUE(warned("the sequence has already started playing"));
+    // Still the 1 s it was built with.
+    EXPECT_DOUBLE_EQ(started.Duration(), 1.0);
     fresh.Append(Tween());
-    EXPECT_TRUE(log.Contains("empty or already removed"));
+    EXPECT_TRUE(warned("empty or already removed"));
 
     // Unlike the refused steps, an endless tween is accepted but cut to a single loop, since it
     // would otherwise give the sequence no end.
     Tween looping = Tweens::ScaleX(t, 2.0f, 0.5f).SetLoops(-1);
     fresh.Append(looping);
-    EXPECT_TRUE(log.Contains("plays one loop"));
+    EXPECT_TRUE(warned("plays one loop"));
     // Just the 0.5 s of the accepted tween: the three refused steps added no time.
     EXPECT_DOUBLE_EQ(fresh.Duration(), 0.5);
     Sequence other = Tweens::Sequence().Append(looping);
-    EXPECT_TRUE(log.Contains("already in a sequence"));
+    EXPECT_TRUE(warned("already in a sequence"));
     // A tween can belong to one sequence at a time, so the second one stays empty.
     EXPECT_DOUBLE_EQ(other.Duration(), 0.0);
     EXPECT_TRUE(endless);
+    // Plays past the end of the started sequence: the callback it refused must not fire.
+    Advance(1.0f);
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
